Recording can miss what the tester does in a page with several frames. When attach() cannot reach one frame, every frame after it goes without the page-event hooks, although a single frame disappearing is ordinary. A frame that fails should cost only its own hooks, with a small limit on failures so that an unresponsive page cannot hold the program for long. Calls into the page also wait in a nested event loop, where the tester may end the recording. Hooking should then stop, as it should when a message box opens, and a raw click still being looked up should not be recorded.

attach() reads the frame list once and runs the hook script in each frame, with a single try around the whole loop. executeScript throws when the frame's window cannot be reached, so the first frame that has gone lands in the catch, which logs one debug line and returns. The frames later in the list get nothing from that call, and the tester's presses in them are probably not reported until something attaches again.

A small example shows the cost. Take a page whose list is the top document, an advertisement frame and a form frame, where the advertisement frame is removed just after the list is read. Under the present lines the top document gets the script, the call for the advertisement frame throws, and the form frame is never tried. With the new lines the top document is hooked, the advertisement frame counts as one failure, the list is read again as top document and form frame, the top document is skipped because it had its turn, and the form frame is hooked. The summary then says 2 windows added and 1 failed.

The simplest repair is to move the try inside the loop and carry on with the same list. I do not want only that. A frame that fails has often gone away, and when part of a page is being replaced, other entries of the same list are probably out of date too, while new frames are missing from it. Reading the list again after a failure drops the frames that have gone and picks up the ones that came. The price is at most one extra frame-list call per failure and none when every frame succeeds.

Reading the list again needs a memory of the frames that have been tried, otherwise the top document would be run through the script after each failure. I keep a std::set of FrameId, which has the ordering a set needs. A frame goes into it before its call, so a failed frame is not tried a second time in the same attach. Retrying it sounds kinder, but a frame that fails every time would then use up the failure limit and keep the frames behind it from being hooked, which is the present fault again.

The limit matters because a failure is not always quick. The view waits for the page in a nested event loop with a deadline, so a page that answers nothing may cost a full wait for each frame. Today the first exception ends the attach, which bounds that by accident. Once failures are handled per frame, the bound has to be explicit, and I set it to three failures per attach. Frames left over after the third failure stay without hooks from that call. I accept this, because a page that loses three frames while it is being hooked is still changing.

There is still an outer try, and its meaning becomes narrower. hookFrame deals with the exceptions of executeScript and returns false, so what reaches the outer catch is mainly a failing getFrames. If the page cannot even list its frames, there is nothing sensible to go on with, so ending the attach with the existing debug message is right. attach() still lets no std::exception out to its caller, which agrees with its promise that a failure is only logged.

The nested event loop has a second consequence. The state checked on entry can be different by the time a call returns, because the tester can press Stop inside the wait. Stop can also abandon the waiting call, which makes it throw. With a plain catch per frame, that exception would look like a lost frame, and the loop would start another wait straight after Stop. So the conditions are asked again before each frame and before each new reading of the list. I expect the recording state to have changed by the time the abandoned call unwinds, but the order inside the Stop handling has to be checked.

The same question covers a message box. attach() already refuses to start while one is showing, and there is no reason to begin another script call when one opens halfway. The remaining frames are then left out of this call, just as all of them are when the box is there at the start.

onRawClick has the same weakness in a smaller form. It checks isRecording() on entry, then calls elementFromPoint and captureClickEvent, both of which probably wait for the page. If the recording ends during either wait and the call still returns normally, the present lines go on to the context and the signal. The view documents passiveNavigationSignal as firing while recording, so a listener could be handed a click for a recording that is over.

One more isRecording() check directly after captureClickEvent closes that, since no further call into the page follows before the event is stored. For a click on a button with the id "save", where Stop is pressed during the lookup, the present lines can store and signal the event, whereas the new lines return without touching the context. When the recording is still on, the same click is stored and signalled as before. A check between the two calls would save a wait at best, so I leave it out.

Both functions test the attached session and the message box on entry, so I put that pair into isPageReachable, which the repeated check in attach() also uses. attach() asks for recording first now, but these are plain queries, so the order changes no result. All the helpers stay local to this source file, because the class declaration does not need to change. The comment at the top of the file says that recording is checked on entry, which is no longer the whole story, so it has to mention the later checks as well.

Tests should pin down the three-frame case, with the frame after the failing one hooked and the top document run once. Another should let every frame fail and count three script calls. A third should end the recording from inside the first script call and expect no second one. For raw clicks, ending the recording during the lookup should leave the raw click event unset and the signal silent, and a click during an uninterrupted recording should still raise it once.

@@ -3,7 +3,8 @@
  * script that attach puts into the frames, and raw clicks on the view, for which the element is
  * looked up by position. Both store the event in the view's current browse context and then raise
  * passiveNavigationSignal with that context. Recording is checked on entry each time, since the
- * script stays in the page after a recording ends.
+ * script stays in the page after a recording ends. Where a call waits for the page, recording is
+ * checked again afterwards: the wait is a nested event loop, in which the tester can end it.
  */
 #include "ui/browser/ViewRecordingHooks.h"
 
@@ -16,7 +17,37 @@
 #include "core/model/ScriptDocument.h"
 #include "base/Logging.h"
 
+#include <set>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// The failed frames after which one attach gives up: a page that answers nothing may cost a full
+// wait for each of them.
+constexpr int MAX_FRAME_FAILURES = 3;
+
+// Whether the view's page can be called now: its session is there and no message box holds it.
+bool isPageReachable(const CBrowserView& view)
+{
+    return view.isAttached() && !view.isShowingMessageBox();
+}
+
+// Puts the hooks into one frame; false (and logged) when the frame could not be reached.
+bool hookFrame(CBrowserView& view, const FrameInfo& frame, const std::wstring& script)
+{
+    logInfo(CBrowserView::log, L"Adding event handler to window %s", frame.name);
+    try {
+        view.executeScript(script, frame.id);
+        return true;
+    } catch (const std::exception& error) {
+        logDebug(CBrowserView::log, L"No event handler in window %s: %s", frame.name, error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 ViewRecordingHooks::ViewRecordingHooks(CBrowserView& view)
     : m_view(view)
@@ -32,16 +63,39 @@
 
 void ViewRecordingHooks::attach()
 {
-    if (!m_view.isAttached() || !isRecording() || m_view.isShowingMessageBox())
+    const auto mayGoOn = [this] { return isRecording() && isPageReachable(m_view); };
+    if (!mayGoOn())
         return;
-    // One try spans the whole loop: a frame that fails ends it, and the frames after it get no
-    // hook from this call.
+    // A frame that fails costs only its own hooks (see hookFrame). This try is for the frame list:
+    // a page that cannot give it ends the attach.
     try {
         const std::wstring script = PageEventHook::script();
-        for (const FrameInfo& frame : m_view.getFrames()) {
-            logInfo(CBrowserView::log, L"Adding event handler to window %s", frame.name);
-            m_view.executeScript(script, frame.id);
+        std::set<FrameId> tried;
+        int hooked = 0;
+        int failures = 0;
+        bool listCurrent = false;
+        // Asked again before each call, since the recording can end, or a message box open, while
+        // the call before it waits.
+        while (!listCurrent && failures < MAX_FRAME_FAILURES && mayGoOn()) {
+            listCurrent = true;
+            for (const FrameInfo& frame : m_view.getFrames()) {
+                if (!tried.insert(frame.id).second)
+                    continue; // had its turn before the list was read again
+                if (!mayGoOn())
+                    break;
+                if (hookFrame(m_view, frame, script)) {
+                    ++hooked;
+                    continue;
+                }
+                // The frame has probably gone, and others of the list may have gone or been
+                // replaced with it: go on with a fresh list.
+                ++failures;
+                listCurrent = false;
+                break;
+            }
         }
+        if (failures > 0)
+            logDebug(CBrowserView::log, L"Event handlers added to %d windows, %d failed", hooked, failures);
     } catch (const std::exception& error) {
         logDebug(CBrowserView::log, L"Error while adding browser event: %s", error.what());
     }
@@ -87,7 +141,7 @@
 
 void ViewRecordingHooks::onRawClick(int x, int y)
 {
-    if (!isRecording() || !m_view.isAttached() || m_view.isShowingMessageBox())
+    if (!isRecording() || !isPageReachable(m_view))
         return;
     try {
         // The point is looked up after the click has gone in, so the page may already have changed
@@ -98,6 +152,9 @@
             return;
         }
         std::shared_ptr<BrowseEvent> event = captureClickEvent(m_view, *element);
+        // Listeners hear of clicks only while recording, and it may have ended during the lookup.
+        if (!isRecording())
+            return;
         logInfo(CBrowserView::log, L"Located element for raw click at (%d,%d): %s", x, y, event->tag);
         if (!event->isIdentifiable())
             return;
